The test of the error keys' fixed shape only counts dots after checking the prefix, so a malformed key such as "rustError..read" or "rustError.file." passes as a group and a name. The page translates errors by the exact key, so such a slip would lose its translation. The test should reject any key with an empty part or a part that is not camelCase ASCII letters.

The loop in KeysHaveTheirFixedShape makes two checks on each key: that it starts with "rustError.", and that std::count finds one dot for kThread and kPanic or two dots for any other key. The comment says two dots mean a group and a name, but a dot count only proves that two separators exist. It says nothing about the text around them, so the test claims a shape that it does not verify.

Take a key whose value is "rustError..read". The prefix matches and the count is 2, so the present lines accept it although the group is empty. If kThread were "rustError.", the prefix would match and the count would be 1, which also passes with no name at all. The size check of 81 does not help, because a malformed key is still distinct from the others. This matters because the page looks up its translation by the exact key, and the keys are plain string literals that the compiler accepts whatever they contain.

I want the test to look at the parts themselves. Splitting each key at its dots, and keeping empty parts, gives "rustError", "" and "read" for the first example and "rustError" and "" for the second. The number of parts carries the same information as the dot count, so expecting 2 parts for kThread and kPanic and 3 for the rest keeps the existing rule intact. Each part then has to start with a lowercase ASCII letter and hold only ASCII letters. Both examples still have the expected number of parts, but their empty part now fails. A stray space, as in "rustError.file. read", fails too, because that part starts with a space.

A narrower fix would search for ".." and for a trailing dot. That catches the empty parts, but it lets spaces, hyphens and capitalised names through, and it needs a separate condition for each mistake. A regular expression could state the whole rule in one pattern, but its failure would name only the key, whereas checking part by part lets the message show the offending part as well. I compare characters against explicit ranges instead of calling std::isalpha, since that function depends on the locale and needs a cast for negative char values. The keys in use today are all camelCase ASCII, so the stricter rule holds for them without touching any key.

The prefix check stays an ASSERT_EQ ahead of the split, so an empty key still stops the test there, and the check of 81 distinct keys is unaffected. The new checks use EXPECT, so one run can report several malformed keys. The file uses std::count without including <algorithm> itself; since std::all_of needs that header, I include it directly, along with <string_view> and <vector> for the types the check names.

@@ -1,8 +1,11 @@
 // The error payload: exact bytes of the compact form and the nested detail texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "analysis/errors.h"
 #include "app/error_keys.h"
@@ -72,16 +75,31 @@
   std::set<std::string_view> all(keys::kPageKeys.begin(), keys::kPageKeys.end());
   all.insert(keys::kLogOnlyKeys.begin(), keys::kLogOnlyKeys.end());
   EXPECT_EQ(all.size(), 81u);
+  // A part is camelCase ASCII: a lowercase letter first, then letters only.
+  const auto is_key_part = [](std::string_view part) {
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !part.empty() && is_lower(part.front()) &&
+           std::all_of(part.begin(), part.end(), [&](char c) { return is_lower(c) || is_upper(c); });
+  };
   for (auto key : all) {
     ASSERT_EQ(key.rfind("rustError.", 0), 0u) << key;
-    // Two dots mean a group and a name, as in rustError.file.read; the two exceptions have no
-    // group, as in rustError.thread.
-    const auto dots = std::count(key.begin(), key.end(), '.');
+    // Split at the dots. Empty parts are kept, so that rustError..read is caught below.
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = key;;) {
+      const auto dot = rest.find('.');
+      parts.push_back(rest.substr(0, dot));
+      if (dot == std::string_view::npos) break;
+      rest.remove_prefix(dot + 1);
+    }
+    // Three parts are the prefix, a group and a name, as in rustError.file.read; the two
+    // exceptions have no group, as in rustError.thread.
     if (key == keys::kThread || key == keys::kPanic) {
-      EXPECT_EQ(dots, 1) << key;
+      EXPECT_EQ(parts.size(), 2u) << key;
     } else {
-      EXPECT_EQ(dots, 2) << key;
+      EXPECT_EQ(parts.size(), 3u) << key;
     }
+    for (auto part : parts) EXPECT_TRUE(is_key_part(part)) << key << ": \"" << part << "\"";
   }
 }
 
